When the QR-code views test fails, its output says too little to explain why. The scanner and the user and group cards are shown in Chinese and again in English, yet the trace names only the screen, so the failing round is unclear. A missing item, an avatar picture that stays unready or a navigation view that does not load gives little more than a false condition. Failures should name the language and report the state behind them: QML warnings, items present, image status, scanner progress and card contents. What is checked, and the screenshots, must stay the same.

The test takes several screens through the same `show` function, once per language, and most of its checks sit in shared code. A failure is therefore located by its trace rather than by its line number. Today the trace is only `name`, so a failed check on the scanner reads "scanner" in the Chinese round and "scanner" in the English round. The source line is the same as well.

That matters because the two rounds fail for different reasons. A wrong hint text in English points at the string table, while the same failure in Chinese points at the key or the view. The screenshot file name already joins name and language, so I use the same pair in the trace. A failure in the English scanner round then carries `scanner-en`, which also matches the picture qr-scanner-en.png.

The second weakness is the waits. `avatarDrawn` waits up to 10000 ms for the image's `status` to become 1 and then reports that a boolean was false. That hides whether the picture is still loading, has no source, or has failed. Each of those needs a different repair, and the value that tells them apart is at hand in the item.

Take an avatar image whose source cannot be read, so that its `status` ends at 3. Under the present lines the output says that `waitUntil` returned false where true was expected. Under the new lines it adds the item's class, visibility and size, then `status 3 (Error)` and the source in quotes. With a picture that is merely slow, the same place reads `status 2 (Loading)`, so the two cases can no longer be confused.

The third weakness is the look-up by objectName. When `find` returns null, the output says only that a pointer is null. The usual causes are a renamed item and a page that never arrived, and a list of the names that do exist separates them at once. I therefore print the named items under the window's content item whenever `qrAvatar`, `scanHint`, `scanLine` or `qrCodeImage` is missing.

For that list I walk `childItems` instead of using `findChildren`, which the avatar helper uses for its own search. `findChildren` follows QObject parents, and a page on a stack may have a visual parent that is not its QObject parent. The visual tree is what the window draws, so it is the better inventory. When an avatar has no image, I list its unnamed children too, because an image inside a component often has no objectName.

The load failure needs its own treatment. `ASSERT_TRUE` around `harness.load` leaves `show` before the comparison of the warnings is reached, and the harness documents that a null result leaves the errors in `warnings()`. Attaching those warnings to the assertion puts the reason next to the failure. The comment above `show` says that a failed load returns without a look at the warnings, so it has to be reworded.

The comparison of `harness.warnings()` with an empty list also gets the warnings as plain lines. Googletest is given a `QStringList` there and probably prints it as a nested container of characters, which nobody can read. Joining the entries as UTF-8 text avoids depending on that printer. The hint comparison has the same problem with `QString`, so its message repeats the shown and the expected text and names the string table that answers look-ups at that moment.

For the scanner I report whether the scan view is built and running, whether its line is visible, the size of the preview, the number of frames read, and the fake source's start count and running flag. If the hint never appears, this tells me whether scanning had started, which separates a scanner problem from a view problem. A preview of 750x1334 shows that the fed frame arrived, while 0x0 shows that it did not. The existing assertion that `frames` is not null runs first, so the helper can take a reference.

For the cards I want the type, nickname, avatar, code picture size, sheet state, asked address and the requests the service has recorded. An invisible `qrCodeImage` together with a code of 0x0 points at the fetched picture, whereas a code with a real size points at the view. The service is shared by both rounds, so its request list keeps growing. I label it "requests so far" to prevent it from being read as belonging to one card.

I considered having `show` accept an extra callback that describes the screen. That would widen the signature for every caller, although only the checks know which facts are relevant. A `SCOPED_TRACE` inside the check is smaller and also covers failures raised inside `avatarDrawn`. For this the group card's check becomes a small lambda around `avatarDrawn`, so the remark that the helper is passed straight to `show` goes.

There is a difference in timing to keep in mind. Text streamed after an assertion is built only when the assertion fails, so the item lists and the scanner state cost nothing on a passing run and describe the moment of failure. A trace is built when it is declared, so the card state is the state at the start of the check. That is acceptable here because the fake service completes every request before it returns, and the cost is one short string per card.

I also thought about writing the state to the log on every run. That would bury the useful lines in output from passing runs and still leave the reader to match them to a failure. Keeping everything in the assertion messages ties each fact to the check it explains.

No condition, wait limit or order of calls changes, so the test should pass and fail in the same situations as before. The user card is now held in a variable so that its check can describe it, but it is still built after the service's picture is set and handed to `show` in the same way. No separate test of the messages is needed. To review them, I would misspell one objectName locally and confirm that the output names the round and lists the real items.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace qrviews_test {
 
@@ -46,20 +48,92 @@
     return frame;
 }
 
+// The name of a QML Image status, for failure messages.
+const char* imageStatusName(int status) {
+    switch (status) {
+    case 0: return "Null";
+    case 1: return "Ready";
+    case 2: return "Loading";
+    case 3: return "Error";
+    default: return "unknown";
+    }
+}
+
+// One line on an item for a failure message: its class, objectName, visibility and size; for one
+// with a status property, as QML's Image has, also the status and the source.
+std::string itemLine(const QQuickItem* item) {
+    std::ostringstream out;
+    out << item->metaObject()->className() << " \"" << item->objectName().toStdString() << "\" "
+        << (item->isVisible() ? "visible" : "hidden") << ' ' << item->width() << 'x' << item->height();
+    const QVariant status = item->property("status");
+    if (status.isValid())
+        out << ", status " << status.toInt() << " (" << imageStatusName(status.toInt()) << "), source \""
+            << item->property("source").toString().toStdString() << '"';
+    return out.str();
+}
+
+// The items drawn under root, parents before children, one to a line; with namedOnly, those
+// without an objectName are left out. It follows the visual tree, not the QObject parents.
+std::string itemsUnder(const QQuickItem* root, bool namedOnly) {
+    std::ostringstream out;
+    QList<QQuickItem*> pending = root->childItems();
+    while (!pending.isEmpty()) {
+        const QQuickItem* item = pending.takeFirst();
+        if (!namedOnly || !item->objectName().isEmpty()) out << "\n  " << itemLine(item);
+        pending += item->childItems();
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// What a look-up by objectName could have found, for one that found nothing.
+std::string namedItems(testsupport::QmlHarness& h) {
+    return "\nnamed items in the window:" + itemsUnder(h.window().contentItem(), true);
+}
+
+// The QML warnings seen so far as readable text, one to a line.
+std::string warningLines(const testsupport::QmlHarness& h) {
+    const QStringList warnings = h.warnings();
+    if (warnings.isEmpty()) return "\nno QML warnings";
+    return "\nQML warnings:\n  " + warnings.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// How far the scanner has come: its scan view and the source that feeds it.
+std::string scannerState(const QRcodeView& view, const qrtest::FakeFrames& frames) {
+    std::ostringstream out;
+    out << std::boolalpha << "\nscan view: built " << view.built() << ", running " << view.running()
+        << ", line visible " << view.scanLineVisible() << ", preview " << view.preview().width() << 'x'
+        << view.preview().height() << ", frames read " << view.framesRead()
+        << "\nframe source: starts " << frames.starts << ", running " << frames.running;
+    return out.str();
+}
+
+// What a card holds, and every request the service has had (the cards share one service).
+std::string cardState(const QRCodeViewController& card, const qrtest::FakeQrCodeService& service) {
+    const QImage code = card.codeImage();
+    std::ostringstream out;
+    out << std::boolalpha << "card: type " << card.type().toStdString() << ", nickname \""
+        << card.nickname().toStdString() << "\", avatar \"" << card.avatar().toStdString() << "\", code "
+        << code.width() << 'x' << code.height() << ", sheet open " << card.sheetOpen() << ", address \""
+        << card.cardAddress().toStdString() << "\"\nrequests so far: "
+        << service.calls.join(QStringLiteral("; ")).toStdString();
+    return out.str();
+}
+
 // Waits until the card's avatar picture has come from the avatar provider (drawn initials at least).
 void avatarDrawn(testsupport::QmlHarness& h) {
     // A failed ASSERT returns from this helper alone, so the calling test goes on. ASSERT also
-    // needs a function returning void, and that signature lets avatarDrawn be passed straight to
-    // show as its check.
+    // needs a function returning void.
     QQuickItem* avatar = h.find(QStringLiteral("qrAvatar"));
-    ASSERT_NE(avatar, nullptr);
+    ASSERT_NE(avatar, nullptr) << "no qrAvatar" << namedItems(h);
     QQuickItem* image = nullptr;
     // findChildren searches the whole subtree. An item counts as the picture when it has a status
     // property, as QML's Image does; if several have one, the last found is taken.
     for (QQuickItem* child : avatar->findChildren<QQuickItem*>())
         if (child->property("status").isValid()) image = child;
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return image->property("status").toInt() == 1; }, 10000));  // Image.Ready
+    ASSERT_NE(image, nullptr) << "no picture in " << itemLine(avatar) << "\nits items:" << itemsUnder(avatar, false);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return image->property("status").toInt() == 1; }, 10000))  // Image.Ready
+        << "avatar picture not ready: " << itemLine(image);
 }
 
 // Fixture that shows one screen at a time in a navigation view and saves a picture of it. It
@@ -87,10 +161,11 @@
     }
     // Pushes the screen on a fresh stack, loads the navigation view over it, runs check and then
     // takes the picture, so what check changes is in the screenshot. A null check is skipped. A
-    // failed load returns early, without a picture or a look at the warnings.
+    // failed load returns early, without a picture; its message carries the QML warnings.
     void show(BaseViewController* screen, const QString& name, const QString& language,
               const std::function<void(testsupport::QmlHarness&)>& check = nullptr) {
-        SCOPED_TRACE(name.toStdString());
+        // The same pair as in the screenshot's name, so a failure tells its round and its picture.
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(name, language).toStdString());
         // nav is declared before harness and so destroyed after it; the loaded view is given a
         // pointer to nav, which must stay valid as long as the view does.
         NavigationController nav(new PlaceholderViewController(QStringLiteral("FindingsViewController")));
@@ -99,14 +174,16 @@
         testsupport::QmlHarness harness;
         shell::setupEngine(harness.engine());
         ASSERT_TRUE(harness.load(testsupport::QmlHarness::moduleUrl(QStringLiteral("NavigationView"), QStringLiteral("IMClient.Shell")),
-                                 {{QStringLiteral("navigation"), QVariant::fromValue(&nav)}}));
+                                 {{QStringLiteral("navigation"), QVariant::fromValue(&nav)}}))
+            << "the navigation view did not load" << warningLines(harness);
         harness.settle();
         if (check) check(harness);
         harness.settle();
         // Name and language fill the two places, so the scanner in English becomes
         // qr-scanner-en.png. A repeated pair would write to the same file again.
-        EXPECT_TRUE(harness.grabToFile(QStringLiteral(SCREENSHOT_DIR "/qr-%1-%2.png").arg(name, language)));
-        EXPECT_EQ(harness.warnings(), QStringList());
+        const QString file = QStringLiteral(SCREENSHOT_DIR "/qr-%1-%2.png").arg(name, language);
+        EXPECT_TRUE(harness.grabToFile(file)) << "no screenshot at " << file.toStdString();
+        EXPECT_EQ(harness.warnings(), QStringList()) << warningLines(harness);
         nav.setShown(false);
     }
 
@@ -155,26 +232,35 @@
             ASSERT_TRUE(testsupport::waitUntil([&] {
                 h.settle();
                 return (hint = h.find(QStringLiteral("scanHint"))) != nullptr;
-            }, 10000));
+            }, 10000)) << "no scanHint" << scannerState(*scanner->scanView(), *frames) << namedItems(h);
             // The expected text goes through mlxTr as well, so the same check holds in both
             // languages.
-            EXPECT_EQ(hint->property("text").toString(), mlxTr(QStringLiteral("将二维码/条码放入框内，即可自动扫描")));
-            EXPECT_NE(h.find(QStringLiteral("scanLine")), nullptr);
+            const QString expected = mlxTr(QStringLiteral("将二维码/条码放入框内，即可自动扫描"));
+            EXPECT_EQ(hint->property("text").toString(), expected)
+                << "shown \"" << hint->property("text").toString().toStdString() << "\", expected \""
+                << expected.toStdString() << "\", string table \"" << MLXBundle::effectiveTable().toStdString() << "\"";
+            EXPECT_NE(h.find(QStringLiteral("scanLine")), nullptr)
+                << "no scanLine" << scannerState(*scanner->scanView(), *frames) << namedItems(h);
         });
 
         // The service is shared, so its picture is set before the card that shows it is made; the
         // group's picture replaces this one further down.
         service->picture = QrCode::encodePng(QStringLiteral("http://127.0.0.1/qrcode?&id=100001&inviteId=100001"), 300);
-        show(new QRCodeViewController(service, QStringLiteral("user"), nullptr), QStringLiteral("card-user"), language,
-             [](testsupport::QmlHarness& h) {
-                 avatarDrawn(h);
-                 QQuickItem* code = h.find(QStringLiteral("qrCodeImage"));
-                 ASSERT_NE(code, nullptr);
-                 EXPECT_TRUE(code->isVisible());
-             });
+        auto* userCard = new QRCodeViewController(service, QStringLiteral("user"), nullptr);
+        show(userCard, QStringLiteral("card-user"), language, [&](testsupport::QmlHarness& h) {
+            // The trace holds the card's state as the check begins.
+            SCOPED_TRACE(cardState(*userCard, *service));
+            avatarDrawn(h);
+            QQuickItem* code = h.find(QStringLiteral("qrCodeImage"));
+            ASSERT_NE(code, nullptr) << "no qrCodeImage" << namedItems(h);
+            EXPECT_TRUE(code->isVisible()) << itemLine(code);
+        });
         service->picture = QrCode::encodePng(QStringLiteral("http://127.0.0.1/qrcode?&id=77&inviteId=100001&type=group"), 300);
         auto* groupCard = new QRCodeViewController(service, QStringLiteral("group"), group);
-        show(groupCard, QStringLiteral("card-group"), language, avatarDrawn);
+        show(groupCard, QStringLiteral("card-group"), language, [&](testsupport::QmlHarness& h) {
+            SCOPED_TRACE(cardState(*groupCard, *service));
+            avatarDrawn(h);
+        });
         if (language == u"en") {
             // The sheet is opened inside check, which runs before the grab, so the picture shows
             // the card after shareFriends.
